On the Linux virtual console, F1 to F5 do not work as function keys. The console sends them as Esc, two opening brackets and a letter from A to E. The reader drops the part up to the second bracket and takes the letter as typed text. Those five keys should arrive as F1 to F5, so that a program run on a bare console gets them without stray letters.

In `take`, the `Part::control` state passes any byte that `isFinal` accepts to `controlSequence` and returns to `Part::ground`. The Linux console sends F1 as the bytes 0x1B, `[`, `[`, `A`, and F2 to F5 the same way with `B` to `E`. The second `[` is 0x5B, which lies in the range of CSI final bytes, so the sequence ends there with `sequence.length` at 0. No key is known for that final byte, so probably nothing is sent. The letter then arrives in the ground state and is read as an ordinary character. The user loses the function key and also gets a letter nobody typed.

The second bracket is a prefix with exactly one byte after it, so it fits a small state of its own, much like `Part::single`. I add `Part::console`, entered when `[` is the first byte after the CSI introducer, which the condition `sequence.length == 0` expresses. A bracket after parameters still goes to `isFinal` as before. I could store the bracket in `sequence.text` and let `controlSequence` sort it out, but then an unrelated byte such as a digit or an Esc would be collected as a parameter. The letters also need their own table: in `kLetterKeys`, `A` is the up arrow, so sharing that table would turn F1 into a cursor key.

A byte outside `A` to `E` after the double bracket needs care. Today such a byte is handled from the ground state, and I want to keep that, so the new state returns to ground first and gives the byte to `take` again. An Esc there still begins a new sequence. The second call cannot recurse further, because the state is ground by then. For a match I call `tapKey` rather than `report`: the console sends no release, so the key must go down and up again even if event types happen to be in force.

With the present lines, 0x1B `[` `[` `A` ends a control sequence at the second bracket and leaves `A` to be typed, probably as Shift with the A key. With the new lines, the second bracket selects `Part::console`, and `A` finds `f1` in `kConsoleKeys` and taps it once. For 0x1B `[` `[` `x`, the `x` is typed both before and after the change.

One difference shows to callers: after 0x1B `[` `[` alone, the reader now waits for the rest, so `take_for_test` returns true until the escape wait is over. The new state calls `wait` for this, and a sequence cut off there should then expire to nothing like the other unfinished ones. A test should pin down all five letters, the `x` case, an Esc sequence directly after the double bracket, and a letter that comes only after the wait has expired, which must still be typed as text.

@@ -276,6 +276,13 @@
 // CSI Z: the back tab, Shift+Tab.
 constexpr unsigned kBackTab = 'Z';
 
+// The Linux console's F1 to F5: CSI, a second '[' and one letter. The letters mean other keys
+// in a plain CSI sequence.
+constexpr unsigned kConsolePrefix = '[';
+constexpr Code kConsoleKeys[] = {
+    {'A', "f1"}, {'B', "f2"}, {'C', "f3"}, {'D', "f4"}, {'E', "f5"},
+};
+
 // The protocol's codes for keys without a character, from the private use area.
 constexpr Code kPrivateKeys[] = {
     {57348, "insert"},   {57349, "delete"},  {57350, "left"},     {57351, "right"},
@@ -408,7 +415,7 @@
 }
 
 // What the bytes read so far are: keys as they come, or the part of a sequence seen so far.
-enum class Part { ground, escape, control, single };
+enum class Part { ground, escape, control, console, single };
 struct Sequence {
     Part part = Part::ground;
     char text[48] = {};
@@ -511,7 +518,10 @@
         afterEscape(c, at);
         return;
     case Part::control:
-        if (isFinal(c)) {
+        if (c == kConsolePrefix && sequence.length == 0) {
+            sequence.part = Part::console;
+            wait(at);
+        } else if (isFinal(c)) {
             sequence.part = Part::ground;
             controlSequence(c);
         } else if (sequence.length == sizeof sequence.text) {
@@ -521,6 +531,15 @@
             wait(at);
         }
         return;
+    case Part::console: {
+        sequence.part = Part::ground;
+        keys::Key key;
+        if (fromTable(kConsoleKeys, c, &key))
+            tapKey(key); // the console sends no release
+        else
+            take(c, at); // not one of its keys: the byte stands for itself
+        return;
+    }
     case Part::single: {
         sequence.part = Part::ground;
         keys::Key key;
